Reading the folder again with F5 throws away the user's place in the file dialog. The selected row is deselected, the list jumps to the top, and a name that came from a row is afterwards treated as typed text. Choosing another file type, or entering a pattern for the folder on show, also drops the selection, even when the selected row is still in the list.

A row that is still listed should stay selected and, where the list allows, at the same height in the view. A refresh should also keep the scroll position when no selection can be kept, and still know which row was picked. Long folders are tedious to use otherwise.

Refresh currently does one of two things. If folder_ is still a folder, it calls ShowFolder(folder_). Otherwise it calls CheckFolderStillThere. It saves nothing beforehand, so reading the same folder again is handled exactly like moving to a different one. That is reasonable after a move, but a refresh is something the user does in order to stay where they are.

There are two separate losses. The first is in the list itself: ListView documents that SetRowCount drops the selection and shows the top, and ApplyFilter is what sets the row count. The second is in RefreshControls, which sets folderPicked_ to false and clears fieldFromRow_ and rowName_. Its comment states the consequence: with fieldFromRow_ empty, AcceptTyped treats the field's text as typed. For a picked row whose name on disk is not valid UTF-8, the shown text and the real name differ, so after a refresh Open would probably look for a file that is not there.

TypeChosen and AcceptPattern suffer only from the first loss. Both call ApplyFilter directly on rows that are already loaded, so nothing remembered about the row is cleared, but the selection still goes. If plan.cps is selected and the user switches to a type that also shows plan.cps, there is no good reason for the highlight to vanish.

The obvious place for a single fix would be ApplyFilter, since all three paths go through it. That does not work for a refresh, because by then the listing has been loaded again and the selected index would be looked up in the new rows. It could name the wrong row or lie beyond the end. The place has to be taken before the load, so each caller takes it while the list and the listing still agree. I therefore want two small local helpers, PlaceIn and RestorePlace, that work on a ListView and a FolderListing. They fit in the unnamed namespace and need no new member.

The row has to be remembered by its name on disk, because its index can move when files appear or the filter changes. FolderListing::Find already answers with the index of a shown row, or -1. I also keep the old index and the old top index, because their difference is the row's height in the view. Suppose plan.cps is row 40 with row 35 at the top, and one new file sorts before it. Today a refresh leaves no selection and the top at 0. With the change, Find gives 41 and the top becomes 41 - (40 - 35), which is 36, so the highlighted line does not move on screen.

Filtering works the same way with a shorter list. If plan.cps is row 12 with the top at 8, and the new type leaves it at row 3, the calculation gives 3 - 4, which is -1, and std::max turns that into 0. The row is selected again and the list starts at its first row. Too large a top index is left to SetTopIndex. It probably limits the value itself, since OnBoundsChanged calls it with the old top_ after a resize, but that is worth confirming.

When the row is gone, or none was selected, RestorePlace returns -1 and touches nothing. For a type change or a pattern I leave it there, because an old scroll position means little in a differently filtered list, and today's view from the top is right. For a refresh the rows are mostly the same, so Refresh puts the old top index back itself.

What RefreshControls clears needs care, since not all of it stays valid. folderPicked_ should come back only if the selected row is still listed and is still a folder. The name from a row should come back only if rowName is still among the shown rows. I check it separately from the selection, because the user may pick a file and then a folder, which leaves the file's name in the field while the folder is highlighted. The comment in RefreshControls should say that Refresh restores these values, or it would mislead the next reader.

ShowFolder can open a message box when the folder exists but cannot be read, and the dialog may be ended while that box is open. Refresh must therefore stop if ShowFolder returns false or IsEnded() is true before it touches the list again. ListView's SetSelection does not notify, so restoring the row does not run the selection handler, and text the user has typed in the name field is left alone.

Tests should cover a refresh with a file added before the selected row, a refresh after the selected file is removed, and a refresh after picking a file whose name is not valid UTF-8, followed by Open. A type change and a typed pattern each need one case where the selected row still matches and one where it does not. A picked folder should still open with the Open button after a refresh.

@@ -69,6 +69,34 @@
     default:
       return std::string(std::strerror(error)) + ".";
   }
+}
+
+// The user's place in the list. The selected row is kept by its name on disk, since its index can
+// change when the folder is read again or filtered in another way.
+struct ListPlace {
+  std::string name;
+  int row = -1;  // -1 when no row is selected
+  int top = 0;
+};
+
+// To be called while the list and the listing still agree, so before a load or a new filter.
+ListPlace PlaceIn(const ListView& list, const FolderListing& listing) {
+  ListPlace place;
+  place.row = list.Selection();
+  place.top = list.TopIndex();
+  if (place.row >= 0) place.name = listing.At(place.row).name;
+  return place;
+}
+
+// Selects the row of `place` again, as far below the top of the view as it was, and returns its
+// new index. Returns -1 and changes nothing when no row was selected or it is no longer shown.
+int RestorePlace(ListView& list, const FolderListing& listing, const ListPlace& place) {
+  if (place.row < 0) return -1;
+  const int row = listing.Find(place.name);
+  if (row < 0) return -1;
+  list.SetSelection(row);
+  list.SetTopIndex(std::max(0, row - (place.row - place.top)));
+  return row;
 }
 
 // Also false when the status cannot be read, so a folder that cannot be reached counts as not
@@ -247,10 +275,23 @@
 }
 
 void FileDialogBox::Refresh() {
-  if (IsFolder(folder_)) {
-    ShowFolder(folder_);
-  } else {
+  if (!IsFolder(folder_)) {
     CheckFolderStillThere();
+    return;
+  }
+  // Taken first, because ShowFolder drops the selection and what was remembered of a row.
+  const ListPlace place = PlaceIn(*List(), listing_);
+  const bool folderPicked = folderPicked_;
+  const std::string fieldFromRow = fieldFromRow_;
+  const std::string rowName = rowName_;
+  if (!ShowFolder(folder_) || IsEnded()) return;
+  const int row = RestorePlace(*List(), listing_, place);
+  if (row < 0) List()->SetTopIndex(place.top);
+  folderPicked_ = folderPicked && row >= 0 && listing_.IsFolder(row);
+  // Looked up on its own: the name can come from a file picked before the row now selected.
+  if (listing_.Find(rowName) >= 0) {
+    fieldFromRow_ = fieldFromRow;
+    rowName_ = rowName;
   }
 }
 
@@ -276,7 +317,7 @@
   }
   // What was remembered of a row belongs to the previous listing. The field's text may stay, but
   // with fieldFromRow_ empty AcceptTyped treats it as typed text and resolves it in the new
-  // folder.
+  // folder. Refresh, which reads the same folder again, puts back what still holds.
   folderPicked_ = false;
   fieldFromRow_.clear();
   rowName_.clear();
@@ -372,7 +413,10 @@
   // A pattern typed in the name field gives way to the type chosen.
   if (!typedPattern_.empty() && NameField()->Text() == typedPattern_) SetNameField("");
   typedPattern_.clear();
+  // A selected row that the new type shows too stays selected.
+  const ListPlace place = PlaceIn(*List(), listing_);
   ApplyFilter();
+  RestorePlace(*List(), listing_, place);
   // The new filter can bring in rows whose size and date were not looked up, and OnTimer may have
   // stopped the timer already.
   fillTimer_.Start(Handle(), kFillTimer, kFillFirstDelayMs);
@@ -469,7 +513,10 @@
     if (folder != folder_ && !ShowFolder(folder)) return;
   }
   typedPattern_ = pattern;
+  // As in TypeChosen; after a change of folder no row is selected and nothing is restored.
+  const ListPlace place = PlaceIn(*List(), listing_);
   ApplyFilter();
+  RestorePlace(*List(), listing_, place);
   SetNameField(pattern);
 }
 
